When two receipts in doubt share a name, finding or settling one can touch the other. If both `a.sco` and its reprint `ristampa-a.sco` are in doubt, asking for `a.sco` silently takes the older one instead of reporting the ambiguity. Settling one as already printed overwrites the shared outcome even when it describes another receipt still in doubt, so the point of sale reads the wrong state. A reprint settled that way must also be recognised afterwards from its kept file. A file given with its `scartati/` folder, as the outcomes write it, should be accepted too.

The outcome file belongs to a name, and more than one receipt in doubt can answer to that name. A point of sale can reuse `a.sco` on another day, and a reprint put back as `ristampa-a.sco` can itself be cut during its payment. `TrovaInDubbio`, `Sistema` and `ComeSistemato` each handle part of this, but none of them handles it completely. A mistake here is costly, because the operator's answer decides whether a receipt is printed again.

`TrovaInDubbio` first takes the first entry that matches in any of three ways: its own name, its file, or the typed name behind `kPrefissoRistampa`. The ambiguity check that follows is narrower than that search. It looks for later entries whose `nome` equals `d->nome`, the name of the entry found, and not for entries that the typed name would also match.

Take two receipts in doubt, `20261204-180000_in_dubbio_ristampa-a.sco` and `20261205-071003_in_dubbio_a.sco`, listed oldest first, and the request `a.sco`. Today the search stops at the reprint because of the third condition. The check then looks for another `ristampa-a.sco`, finds none, and leaves `ambiguo` false. The caller gets the reprint although a receipt literally called `a.sco` is also waiting. The comment above the check warns about settling the wrong one, and this is exactly that case.

I want the search and the check to use the same condition, so I name it once as a lambda, `omonimo`, and pass it to both `find_if` and `any_of`. With the example above, `any_of` now finds `a.sco` after the reprint, `ambiguo` becomes true, and the existing error asks for the file. Two receipts with exactly the same name are still ambiguous, since they both satisfy `omonimo`. Typing `ristampa-a.sco` matches only the reprint, so that name still selects it.

I considered preferring the exact name over the reprint when both are in doubt. It would spare the operator a second command, but it would still be a guess: someone typing `a.sco` may well mean the sale as such, whichever attempt was cut. The function already prefers refusing to guessing for equal names, so refusing is the consistent choice here, and the message already says how to continue.

A file name has to stay exempt from the ambiguity, because it is the way out that the error offers. Today the exemption is the `d->file != nome` term. I look for the file first and return it at once with `ambiguo` set to false. The rest of the function then deals only with receipt names, and the exemption no longer depends on which condition happened to match first.

The same way out has a second obstacle. An outcome's `Conservato` value is the text that `Conservato` builds, probably `scartati/` in front of the file name, and the listing behind `quimbo --in-dubbio` most likely shows the same form. Someone who copies that text gets no match today, because `i.file` is the bare name. `SenzaCartella` takes what follows the last separator and accepts it only if `Conservato` would rebuild the typed text exactly. Any other path stays as typed and is still not found, so the helper does not quietly accept a file of the same name from another folder.

`NomeProprio` needs the same treatment, because `ComeSistemato` uses it to explain what happened to a receipt that is no longer in doubt. The command line asks `ComeSistemato` with the same text it gave to `TrovaInDubbio`, so accepting the folder in one and not in the other would give an odd pair of answers. A bare name contains no separator and passes through `SenzaCartella` unchanged.

`Sistema` has the more harmful fault. After the rename, when the receipt is settled as already printed, it calls `ScriviEsito` for `d.nome` without checking the existing outcome. Suppose `20261204-180000_in_dubbio_a.sco` and `20261205-071003_in_dubbio_a.sco` are both in doubt and the outcome of `a.sco` describes the second. Settling the first as already printed replaces that outcome with `kGiaStampato`. The point of sale then reads that its latest `a.sco` is printed, while the receipt is still waiting for the operator, and the reason recorded for it is lost as well.

The new helper `EsitoGiaStampato` reads the `Conservato` value already in the outcome and compares it with each file still in doubt. If one of them matches, the outcome belongs to that receipt and is left alone. Otherwise it is written with the same four fields as before. In the example the value points to the `20261205-071003` file, so the outcome stays in doubt until that receipt is settled. The helper runs after the rename, so the receipt being settled is no longer in the list, and its own outcome is replaced as usual. It strips the reprint prefix before reading, because `a.sco` and `ristampa-a.sco` share one outcome.

A stricter rule would write only when the outcome is provably the receipt's own. I reject it because a missing outcome, or one left by an earlier receipt when the program stopped at a bad moment, would then never be brought up to date. Protecting only a receipt that is still in doubt is the smallest exception that solves the problem. The call stays inside the existing `try`, so a numbered error while writing still ends up in `errore` and the settlement still counts as done.

Leaving the outcome alone means `ComeSistemato` must find its answer elsewhere. It already falls back to the newest file kept as printed, which serves installations without outcomes, and the sentence it builds has the same form as the one built from the outcome. That fallback compares `s.nome == proprio`, however, where `proprio` has lost its reprint prefix and `s.nome` has not. A reprint kept under the name `ristampa-a.sco` is therefore missed when looking for `a.sco`. Stripping the prefix on both sides fixes this, and the comment should name the second reason for reaching the fallback.

Tests should pin down four things. With a reprint and an `a.sco` both in doubt, `a.sco` is ambiguous, while each file name, bare or as `Conservato` writes it, finds its own receipt. Settling the older of two equal names leaves the newer one's outcome unchanged, and settling the newer one afterwards writes it. `ComeSistemato` reports the older one as already printed in the meantime, also when it was a reprint. Finally, a single receipt in doubt should still get its `kGiaStampato` outcome as it does today.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// The receipt's own name in what the operator typed: a file in scartati/ or a reprint.
+// What the operator typed, without the folder when it is a file written as outcomes
+// write it (Conservato); any other text as it is.
+std::string SenzaCartella(const std::string& nome) {
+  const auto barra = nome.find_last_of("/\\");
+  if (barra == std::string::npos) return nome;
+  const std::string file = nome.substr(barra + 1);
+  return Conservato(file) == nome ? file : nome;
+}
+
+// The receipt's own name in what the operator typed: a file in scartati/, with or
+// without its folder, or a reprint.
 std::string NomeProprio(const std::string& nome) {
-  const Scartato s = LeggiScartato(nome);
-  return SenzaPrefissoRistampa(s.tipo == Scarto::InDubbio && s.quando ? s.nome : nome);
+  const std::string file = SenzaCartella(nome);
+  const Scartato s = LeggiScartato(file);
+  return SenzaPrefissoRistampa(s.tipo == Scarto::InDubbio && s.quando ? s.nome : file);
+}
+
+// The outcome of a receipt settled as printed, and no longer among those in doubt. A
+// receipt, its reprint and a later one of the same name share one outcome file: when it
+// tells of another still in doubt it stays that one's, and the file kept as printed
+// says how this one was settled (ComeSistemato).
+void EsitoGiaStampato(const fs::path& cartella, const InDubbio& d, const DataOra& adesso,
+                      const std::string& conservato) {
+  const std::string esito = Contenuto(FileEsito(cartella, SenzaPrefissoRistampa(d.nome)));
+  const std::optional<std::string> attuale = ValoreEsito(esito, "Conservato");
+  for (const std::string& file : FileInDubbio(cartella))
+    if (attuale == Conservato(file)) return;
+  ScriviEsito(cartella, d.nome,
+              {.stato = kGiaStampato,
+               .ora = adesso,
+               .conservato = conservato,
+               .inizioPagamento = d.inizio});
 }
 
 }  // namespace
@@ -56,16 +84,26 @@
 std::optional<InDubbio> TrovaInDubbio(const fs::path& cartella, std::string_view codifica,
                                       const std::string& nome, std::string& errore, bool& ambiguo) {
   const std::vector<InDubbio> elenco = ElencoInDubbio(cartella, codifica);
-  const auto d = std::find_if(elenco.begin(), elenco.end(), [&](const InDubbio& i) {
-    return i.nome == nome || i.file == nome || i.nome == kPrefissoRistampa + nome;
-  });
+  const std::string cercato = SenzaCartella(nome);
+  // A file in scartati/ names one receipt, whatever the others are called.
+  const auto file = std::find_if(elenco.begin(), elenco.end(),
+                                 [&](const InDubbio& i) { return i.file == cercato; });
+  if (file != elenco.end()) {
+    ambiguo = false;
+    return *file;
+  }
+  // A receipt's name names its reprint too.
+  const auto omonimo = [&](const InDubbio& i) {
+    return i.nome == cercato || i.nome == kPrefissoRistampa + cercato;
+  };
+  const auto d = std::find_if(elenco.begin(), elenco.end(), omonimo);
   if (d == elenco.end()) {
     errore = "nessuno scontrino " + nome + " in dubbio in " + CartellaScartati(cartella).string();
     return std::nullopt;
   }
-  // Two in doubt under one name: settling "the" one could settle the wrong one.
-  ambiguo = d->file != nome &&
-            std::any_of(d + 1, elenco.end(), [&](const InDubbio& i) { return i.nome == d->nome; });
+  // Two in doubt under one name, or a receipt and a reprint: settling "the" one could
+  // settle the wrong one.
+  ambiguo = std::any_of(d + 1, elenco.end(), omonimo);
   if (ambiguo) {
     errore = "pi\xf9 scontrini " + nome + " in dubbio: indicare il file in scartati/ (quimbo --in-dubbio)";
     return std::nullopt;
@@ -84,10 +122,12 @@
   if (fs::exists(cartella / (kPrefissoRistampa + proprio), ec))
     return std::string("rimesso nella cartella come ") + kPrefissoRistampa + proprio +
            ", in attesa di stampa";
-  // Without outcomes (GiorniEsiti=0) its file kept as printed says it: the newest.
+  // Without outcomes (GiorniEsiti=0), or when the outcome is of another of that name
+  // still in doubt, its file kept as printed says it, a reprint's too: the newest.
   const std::vector<Scartato> stampati = Scartati(cartella, Scarto::Stampato);
-  const auto ultimo = std::find_if(stampati.rbegin(), stampati.rend(),
-                                   [&](const Scartato& s) { return s.quando && s.nome == proprio; });
+  const auto ultimo = std::find_if(stampati.rbegin(), stampati.rend(), [&](const Scartato& s) {
+    return s.quando && SenzaPrefissoRistampa(s.nome) == proprio;
+  });
   if (ultimo == stampati.rend()) return std::nullopt;
   return std::string("gi\xe0 stampato (sistemato il ") + TestoOra(ultimo->quando) + ")";
 }
@@ -122,19 +162,15 @@
     return std::nullopt;
   }
   if (!ristampa) {
+    const std::string conservato = Conservato(a.filename().string());
     // The outcome after the claim: a stop between them leaves the receipt settled and
     // its outcome still "in dubbio", never the other way round.
     try {
-      ScriviEsito(cartella, d.nome,
-                  {.stato = kGiaStampato,
-                   .ora = adesso,
-                   .conservato = Conservato(a.filename().string()),
-                   .inizioPagamento = d.inizio});
+      EsitoGiaStampato(cartella, d, adesso, conservato);
     } catch (const Errore& e) {
       errore = "esito non scrivibile (" + e.descrizione() + ")";
     }
-    return "Scontrino " + d.nome + " in dubbio: gi\xe0 stampato, conservato come " +
-           Conservato(a.filename().string());
+    return "Scontrino " + d.nome + " in dubbio: gi\xe0 stampato, conservato come " + conservato;
   }
   return "Scontrino " + d.nome + " in dubbio: rimesso nella cartella come " + a.filename().string() +
          ", sar\xe0 stampato una volta";
